Opening, creating, renaming, dating and listing files through the streamed file API stops working on Windows once the absolute path reaches 260 UTF-16 units. Folder listing is the worst case, because a folder that deep comes back as an empty list, exactly like a folder with nothing in it, so a library backup can leave its contents out without noticing. These operations should work on such paths, whether they are on a drive or a network share, and whether they are given as absolute or relative. Shorter paths must reach the system exactly as they do now.

Every path here goes through `GbkToWide` and then straight into a W call: `CreateFileW` in `OpenRead` and `CreateNew`, `MoveFileExW` in `RenameReplacing`, `GetFileAttributesExW` in `FileModifiedSeconds` and `FindFirstFileW` in `ListFolderEntries`. The conversion is right, but the W calls accept a plain path only up to `MAX_PATH`. That is 260 units including the terminating zero, so 259 usable ones. Nothing in these functions allows for that limit.

The consequences differ in how visible they are. `OpenRead` and `CreateNew` return false, and `FileModifiedSeconds` returns `std::nullopt`, so a caller at least has something to test. `ListFolderEntries` returns the empty `entries` vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and that result is indistinguishable from a folder that really is empty. The library backup loops over exactly this result, so a deep folder contributes no files and the loop has no sign that anything is missing. For a backup that is the worst kind of failure.

Take a folder whose absolute path is 240 units long, holding a file with a 30-unit name. The search pattern adds a backslash and a star, which makes 242 units, so the listing works and names the file. The file's own path is 240 + 1 + 30 = 271 units, so today `OpenRead` returns false for a file that the listing has just named. If the folder itself is 270 units long, the pattern is 272 units, and the listing is simply empty.

The system's remedy is the extended-length form, where the path starts with `\\?\` and the 260 limit no longer applies. With it, the 271-unit path becomes one of 275 units that `CreateFileW` accepts, and the 272-unit pattern becomes 276 units that `FindFirstFileW` accepts. A share needs a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`. A 300-unit share path loses its two leading backslashes and gains an eight-unit prefix, which gives 306.

The prefix cannot just be glued to whatever the caller passes, because it also turns off the system's own path processing. Relative paths, `.` and `..` components, forward slashes and doubled backslashes are then no longer resolved. `ListFolderEntries` can produce a doubled backslash itself when the folder it gets already ends in one, since it always appends `\*`. So the path first goes through `GetFullPathNameW`, which applies the rules that a plain path gets anyway, and the prefix is put on that result.

The alternative is the opt-in long path support of newer Windows versions. It needs an entry in the application manifest and also a setting on the machine, so whether a backup is complete would depend on how the author's computer is configured. I have not checked what the program's manifest declares, but the extended form also works in a process that has opted in. Reporting the failure from `ListFolderEntries` would be another route, but it would change a signature that other files use, and the files would still not be backed up.

I keep the extended form for paths that need it. `ApiPath` returns the converted path untouched when both its own text and its absolute form are under `kPlainPathLimit`, so ordinary paths reach the W calls precisely as before. Both lengths matter. A relative path can be short as text yet too long once the current directory is in front of it, and a text full of `..` components can be long while its absolute form is short. Checking only `path.size()` would miss the first of these.

At the boundary, the limit counts the terminating zero while `size()` does not, so the comparison is a strict less-than. A path of 259 units stays plain, and one of 260 units takes the prefix. `ListFolderEntries` has to apply this to the pattern, not to the folder alone: a folder of 258 units is still below the limit, but with `\*` it reaches 260. That is why `ApiPath` takes the tail as a second argument and measures the whole text.

Two kinds of path must not get a prefix. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would spoil it, and a check for two leading backslashes alone would mistake it for a share. When `GetFullPathNameW` fails, `FullPath` gives an empty string and `ApiPath` again returns the plain path. The actual file call then fails or succeeds in its usual way, and no new kind of error appears.

`GetFullPathNameW` returns the length without the zero when the buffer suffices, and the required size including the zero when it does not. `FullPath` therefore starts with 260 units and accepts a result only when it is smaller than the buffer; otherwise it enlarges the buffer to the returned size and asks again. I prefer a loop to a single second call because the current directory may change between the two calls, which could make the second answer longer than the first.

In `RenameReplacing` the source and the target are converted separately, so one may be extended while the other stays plain. That matters for the staged file, which creates a temporary and then renames it onto the target. The temporary name is probably a little longer than the target's, so the pair can straddle the limit. The other file helpers in the program, such as those that create folders, probably have the same limit and still have to be checked separately.

A test should build a folder tree deeper than 260 units, creating the folders through the extended form itself, and then run `CreateNew`, `OpenRead`, `FileModifiedSeconds` and `RenameReplacing` on a file in it. `ListFolderEntries` should name that file, also when the folder is passed with a trailing backslash. Files at 259 and 260 units pin down the boundary, and so does a folder of 258 units for the pattern. A relative path that only becomes long through the current directory is worth its own case. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Windows form of the streamed file API, with the HANDLE stored in handle_ as an integer. Paths
- * are converted from GBK to UTF-16 for the W calls, so no system code page is involved. Read and
+ * are converted from GBK to UTF-16 for the W calls, so no system code page is involved. A path too
+ * long for those calls as it stands is passed in the extended-length form ("\\?\" in front). Read and
  * Write pass at most 2^30 bytes per call because the calls count in a DWORD. RenameReplacing
  * retries a short while on errors another program's open handle causes.
  */
@@ -22,6 +23,49 @@
 constexpr int kRenameAttempts = 5;
 constexpr DWORD kRenameRetryMs = 50;
 
+// The W calls take a plain path only while its length is below this (the limit counts the
+// terminating zero).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a path as the system works it out: the current folder in front of a
+// relative one, "." and ".." resolved, slashes turned and doubled backslashes made single.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: length is the size needed, terminating zero included. The current
+        // folder may change before the next call, so its answer is checked just the same.
+        size = length;
+    }
+}
+
+// The path, with tail appended, in the form the W calls are given. One within the limit stays
+// as the caller wrote it. A longer one gets the extended-length prefix, which lifts the limit
+// but also turns off the system's own resolving, so it goes in front of the absolute form.
+std::wstring ApiPath(GbkView path, const wchar_t* tail = L"") {
+    const std::wstring plain = GbkToWide(path) + tail;
+    const std::wstring full = FullPath(plain);
+    // Without an absolute form the call itself gets to report what is wrong with the path.
+    if (full.empty()) return plain;
+    // Both lengths count: a short relative path may be long once the current folder is in front.
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 StreamFile::~StreamFile() { Close(); }
@@ -29,7 +73,7 @@
 bool StreamFile::OpenRead(GbkView path) {
     Close();
     HANDLE h =
-        CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -40,7 +84,7 @@
     Close();
     // CREATE_NEW fails when the file exists; while open, others may read it but not write or
     // delete it.
-    HANDLE h = CreateFileW(GbkToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -82,8 +126,9 @@
 }
 
 bool RenameReplacing(GbkView from, GbkView to) {
-    const std::wstring source = GbkToWide(from);
-    const std::wstring target = GbkToWide(to);
+    // Each gets its own form: a temporary name may pass the limit while its target does not.
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         // Only retries wait, so five attempts wait 4 × 50 = 200 ms at most.
         if (attempt > 0) Sleep(kRenameRetryMs);
@@ -99,7 +144,7 @@
 
 std::optional<std::int64_t> FileModifiedSeconds(GbkView path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(GbkToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     const std::int64_t ticks =
         (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     // 100 ns units since 1601.
@@ -109,7 +154,8 @@
 std::vector<FolderEntry> ListFolderEntries(GbkView folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((GbkToWide(folder) + L"\\*").c_str(), &data);
+    // The limit applies to the whole pattern, so the tail is counted with the folder.
+    HANDLE find = FindFirstFileW(ApiPath(folder, L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring_view name = data.cFileName;
